The three address book stages of the window benchmark (open, move and delete) each carry their own copy of the same measuring steps: start the gap probe, act, wait for the list, stop the probe, then pass the probe and the gap on to the report beside a stage name that is spelled out twice. The copies can drift apart, and then the stage figures no longer compare. Have the measured span defined in one place for these stages, with the printed figures, failure texts, checks and stage order staying as they are.

Open, Move and Delete are built around the same skeleton. Each constructs a GapProbe, calls Begin, performs its action, calls Shows with a group and a row count, keeps the return value of End in gap, and then chooses between Fail and Report. What really differs is the action, the expected rows and the checks afterwards. The rest is copied text, and it is the part that decides what the benchmark measures.

That matters because the three output lines are meant to be compared. If someone moves Begin below the action in one stage, or calls End before the wait, that stage still compiles and still prints plausible figures, but they cover a different span. Nothing in the present structure says that the span is the same by design; a reader has to compare three functions to find out.

Report adds a second weakness. It takes the GapProbe by non-const reference together with a separate gap, although both describe one finished measurement. Seconds is documented as the time from Begin to End, so Report depends on its caller having already stopped the probe, and nothing in the signature expresses that. The stage name is a third loose piece: each stage writes it once for Fail and once for Report, so a typing slip in one of them would label the same stage in two ways.

I want one member function that owns the span and one small value that carries its outcome. Measure takes the stage name, the group, the row count and the action. It starts the probe, runs the action, waits through Shows and stops the probe. It returns a Stage with the name, whether the rows appeared, the seconds and the longest gap. Report then needs only that Stage, and Fail gets its name from the same object, so each of the three functions states its name once.

The action has to be able to say that it failed, because of Open. Today Open calls OnInitDialog, shows the dialog and selects the first group only when that succeeded, and skips the wait otherwise through opened && Shows(...). If the skip were lost, a failed load would sit in a wait for rows that probably never come. So the action returns a bool, and Measure evaluates action() && Shows(group, rows), which short-circuits in the same way. OnCommand returns nothing, so the lambdas in Move and Delete simply return true after it.

One alternative is an RAII guard that calls Begin in its constructor and End in its destructor. It would pair the two calls, but each stage would still have to place the action and the wait inside the right scope, and the gap would have to escape from a destructor. Another is to pull the checks into the shared function as well. I decide against that: Open wants no boxes and a full entry count, Move wants one box with a given text, and Delete wants two boxes and a reduced entry count. Passing all of that as parameters would hide the part of each stage that is worth reading.

I make Measure a template on the action type instead of taking a std::function. It is a private helper with three call sites in the same class, so a template costs little and needs no further include. Stage is a plain struct, and the code that follows the measurement only reads it.

Take a move where groups 1 and 2 hold 100 entries each. At present, moved is 100, the stage waits for 200 rows of group 2, and it then expects exactly one box whose text contains 100. With Measure, the arguments are GroupName(2) and 200, the lambda issues kCmdMove, and the same box check follows. Suppose the probe reads 2.000 seconds and the server's share is 0.800. Report prints client_seconds=1.200 in both versions, since it subtracts the same server time from the same elapsed time.

The failing case of Open deserves the same check. Suppose OnInitDialog returns false. Now, opened is false, shown becomes false without a wait, the probe is stopped, and Fail prints the number of cached entries followed by Shown() and Boxes(). Afterwards the lambda returns false at its first statement, Measure skips Shows, stage.shown is false, and Fail receives the same text under the name window_book_open. Show and SelectGroup are skipped in both versions.

Two small timing details do change. The group name and row count passed to Shows are now computed before Begin instead of inside the span. That is building a short string and doing some integer arithmetic, which should be far below the three decimals printed for the seconds. The probe is also destroyed when Measure returns, whereas today it lives until the stage function ends. Its measurement is over after End, and Report gets copies of the figures, so the shorter lifetime does not affect the output.

Inside Measure the order of reads matters. End has to run before Seconds, so I store the gap in a local first and build the Stage afterwards, rather than relying on the order of expressions within the return statement. Report computes the server time exactly as it does now, after the measurement has ended, so the plain page reads stay outside the span. A missed target still records m_missed and lets the later stages run.

No signature outside the class changes, and RunBookStages is still called with the same four arguments and returns the same bool. What a check should pin down is the output: one line per working stage with the same fields in the same order, and the three names window_book_open, window_book_move and window_book_delete. On the failure side, an opening whose load fails should report FAILED without spending the list wait first. That is the one behaviour a careless version of this refactor would break, and it is the reason why the action returns a value at all.

@@ -153,6 +153,26 @@
         return shown;
     }
 
+    // The measured part of a stage: whether the list came to show its rows, the seconds taken
+    // and the longest event-loop gap in milliseconds.
+    struct Stage {
+        std::string name;
+        bool shown = false;
+        double seconds = 0;
+        double gap = 0;
+    };
+
+    // Measures action together with the wait until the list shows rows rows of group; an
+    // action that returns false has failed, and nothing is waited for.
+    template <typename Action>
+    Stage Measure(const std::string& name, const std::string& group, int rows, Action action) {
+        GapProbe probe;
+        probe.Begin();
+        const bool shown = action() && Shows(group, rows);
+        const double gap = probe.End();
+        return {name, shown, probe.Seconds(), gap};
+    }
+
     // What the list shows: its count and its first and last names.
     std::string Shown() const {
         CAddrListCtrl& list = *m_book->List();
@@ -164,20 +184,20 @@
 
     // Prints the stage's figures, and FAILED when its client time missed the target; false
     // only when the stage did not work.
-    bool Report(const std::string& stage, GapProbe& probe, double gap) {
+    bool Report(const Stage& stage) {
         const double server = ServerLoadSeconds(m_sim, m_frame.m_strId) + m_http.TakePostSeconds();
-        const double client = probe.Seconds() - server;
+        const double client = stage.seconds - server;
         std::printf(
             "%s seconds=%.3f server_seconds=%.3f client_seconds=%.3f longest_gap_ms=%.1f "
             "entries=%d\n",
-            stage.c_str(), probe.Seconds(), server, client, gap, m_entries);
+            stage.name.c_str(), stage.seconds, server, client, stage.gap, m_entries);
         std::fflush(stdout);
         if (client > kClientTarget) {
             char why[96];
             std::snprintf(why, sizeof why, "%.3f s of client time, more than %.1f s", client,
                           kClientTarget);
             // A missed target still lets the later stages run and print their figures.
-            Fail(stage, why);
+            Fail(stage.name, why);
             m_missed = true;
         }
         return true;
@@ -187,21 +207,18 @@
     bool Open() {
         m_boxes.Clear();
         m_book = std::make_unique<CAddrBookDlg>(&m_frame, m_frame, m_boxes, m_http);
-        GapProbe probe;
-        probe.Begin();
-        const bool opened = m_book->OnInitDialog();
-        if (opened) {
+        const Stage stage = Measure("window_book_open", GroupName(1), DealtTo(1), [&] {
+            if (!m_book->OnInitDialog()) return false;
             m_book->Show();
             m_book->SelectGroup(GroupName(1));
-        }
-        const bool shown = opened && Shows(GroupName(1), DealtTo(1));
-        const double gap = probe.End();
-        if (!shown || !m_boxes.Boxes().empty() ||
+            return true;
+        });
+        if (!stage.shown || !m_boxes.Boxes().empty() ||
             m_book->Book().m_listEntries.size() != static_cast<std::size_t>(m_entries)) {
-            return Fail("window_book_open", std::to_string(m_book->Book().m_listEntries.size()) +
-                                                " entries, " + Shown() + Boxes());
-        }
-        return Report("window_book_open", probe, gap);
+            return Fail(stage.name, std::to_string(m_book->Book().m_listEntries.size()) +
+                                        " entries, " + Shown() + Boxes());
+        }
+        return Report(stage);
     }
 
     // Every entry of group 1 ticked and moved to group 2.
@@ -216,17 +233,16 @@
         });
         m_boxes.Clear();
         const int moved = DealtTo(1);
-        GapProbe probe;
-        probe.Begin();
-        m_book->OnCommand(addr_id::kCmdMove);
-        const bool shown = Shows(GroupName(2), moved + DealtTo(2));
-        const double gap = probe.End();
+        const Stage stage = Measure("window_book_move", GroupName(2), moved + DealtTo(2), [&] {
+            m_book->OnCommand(addr_id::kCmdMove);
+            return true;
+        });
         const std::string done =
             "[그룹01] --> [그룹02] 로 " + std::to_string(moved) + " 건 이동완료.!";
-        if (!shown || m_boxes.Boxes().size() != 1 || m_boxes.Boxes()[0].text != done) {
-            return Fail("window_book_move", Shown() + Boxes());
-        }
-        return Report("window_book_move", probe, gap);
+        if (!stage.shown || m_boxes.Boxes().size() != 1 || m_boxes.Boxes()[0].text != done) {
+            return Fail(stage.name, Shown() + Boxes());
+        }
+        return Report(stage);
     }
 
     // Every entry of group 2 but its first ticked and deleted, with the question answered Yes.
@@ -236,17 +252,16 @@
         m_book->OnTickRow(0, false);
         m_boxes.Clear();
         m_boxes.Answer(BoxResult::Yes);
-        GapProbe probe;
-        probe.Begin();
-        m_book->OnCommand(addr_id::kCmdDelete);
-        const bool shown = Shows(GroupName(2), 1);
-        const double gap = probe.End();
+        const Stage stage = Measure("window_book_delete", GroupName(2), 1, [&] {
+            m_book->OnCommand(addr_id::kCmdDelete);
+            return true;
+        });
         const std::string done = "[그룹02] 그룹 " + std::to_string(rows - 1) + " 건 삭제완료.!";
-        if (!shown || m_boxes.Boxes().size() != 2 || m_boxes.Boxes()[1].text != done ||
+        if (!stage.shown || m_boxes.Boxes().size() != 2 || m_boxes.Boxes()[1].text != done ||
             m_book->Book().m_listEntries.size() != static_cast<std::size_t>(m_entries - rows + 1)) {
-            return Fail("window_book_delete", Shown() + Boxes());
-        }
-        return Report("window_book_delete", probe, gap);
+            return Fail(stage.name, Shown() + Boxes());
+        }
+        return Report(stage);
     }
 
     CMainFrame& m_frame;
